On a PNG reference that is not decoded whole, `Tile` and `Hash` only work in one order. A tile from an earlier band is refused with `CannotRead`, and hashing after a tile has been read is refused as a truncated file, though the file is sound. A failed read on a raw reference can also leave a later tile with the wrong pixels.

Tiles and the hash should come out right in any order, including after a failed request. If the PNG has to be read again and is by then another file, or has other sides, it should be refused.

A PNG that is not decoded whole is answered from a stream that can only give its next band. `bandRow` says which band was given last and `pngBand` points at it. The caller has to respect that direction, and two ordinary orders of calls go wrong when it does not.

The first is a tile above the current band. The loop `while (bandRow < row)` does not run, the test `bandRow != row` is true, and `Tile` returns `CannotRead` with only the path. Nothing is wrong with the file, so the refusal misleads whoever reads it.

The second is a hash taken after a tile. `Hash` asks for `height / image::TILE_SIZE` bands from wherever the stream stands, so it asks for more bands than are left. The stream refuses a request past the last row as a truncated file, which again blames a sound file.

Take a PNG of 256 x 192: 4 columns and 3 bands. `Tile(6)` lies in band 1, so it reads two bands and leaves `bandRow` at 1. `Tile(1)` then wants band 0 and is refused. If `Hash` comes instead, its first step gets band 2 and its second step is already past the end, so it is refused too.

The raw branch has a related fault. `Tile` and `Hash` read into the shared `band`, and `bandRow` changes only after a read has succeeded. A read that fails partway may have overwritten part of the buffer while `bandRow` still names the old band. With band 1 held, suppose `Tile(9)` fails while reading band 2. `Tile(5)` then finds `row == bandRow`, skips the read and copies whatever the buffer now holds. That is worse than a refusal, because it reports success.

For the raw branch, the cure is to set `bandRow` to "none" before each read and to the real number afterwards. After a failure the next request for any band reads it from the file again. I give the value -1 a name, `NO_BAND`, because both functions now store it deliberately.

For the PNG, `Hash` already contains the needed step: once it has read every band, it opens the path again, checks that it is the same file, and starts a fresh stream. I move that step into one place that both functions can use. Moving to a band then means starting over if the stream is already past it, and otherwise stepping forward. The hash moves to `NO_BAND` first, goes through every band, and moves back to `NO_BAND` at the end.

The class declaration can stay as it is. A small struct local to this file, `PngBands`, borrows the stream, the band and its number by reference for the length of one request, together with the path, identity and sides needed to open the file again. No caller has to change, and the state still belongs to `ReferenceImage`.

Decoding every PNG whole would also allow any order, and `anyOrder` already offers that. It costs a buffer of one byte for each pixel, which a join that reads its tiles from the top does not need. Going back costs decoding from the first row instead. That is fine now and then but poor for a caller that jumps about constantly, so `anyOrder` keeps its purpose and I say so beside it.

Reopening must not quietly change the image. The identity check stays, with the same refusal as before, and it now compares against the reference's own `identity`, which is probably the value the stream reported anyway. Identity is only a device and an inode, so a file rewritten in place passes it. I therefore also compare the width and height, since the copying assumes bands of the reference's width. This means `Hash` can refuse a file whose sides changed before its final reopening, which it does not check today. A rewrite that keeps both sides is still not detected.

Failures need a definite state afterwards. If reopening fails, the old stream, its band and its number are left untouched, so tiles further down can still be read. If `Next` fails, I cannot tell what the stream would give afterwards, so I drop it and set `NO_BAND`. The next request finds no stream and opens the file again. Bands above a damaged spot therefore remain readable, and a request for the damaged band decodes up to it and should be refused again.

Two details keep present behaviour. `Hash` still reopens the file before it returns, instead of leaving that to the next tile, so a file swapped in the meantime refuses the hash as it does now. The other is a negative row, which today's `bandRow != row` test refuses in most cases. Since -1 stands for "no band", I refuse `row < 0` with the same `CannotRead` before the stream moves, so it can never pass for a band that is held.

The order used today costs no more than before. A manifest join calls `Hash`, and on a fresh reference the stream is already at its start, so the first move does nothing and the file is reopened once, at the end. Tiles in rising order only step forward. In the 256 x 192 example, `Tile(1)` after `Tile(6)` reopens the file, reads band 0 and succeeds. `Hash` after `Tile(6)` reopens the file, covers bands 0 to 2 and rewinds for the tiles that follow.

A test should write one image as a raw file and as a PNG, open the PNG without `anyOrder`, and compare every tile in falling order with the raw one. It should also check that `Hash` gives the same value before any tile, after a tile from the middle, and twice in a row, with a correct tile afterwards. Replacing the PNG between a tile from a lower band and one from a higher band up the image should give `CannotRead`, whether the new file has another identity or the old one was rewritten with other sides. For the raw case, shortening the file so that its last band fails and then asking again for the band read before shows whether stale bytes are returned.

@@ -3,8 +3,9 @@
  * file or a PNG. Opening looks at the first bytes to choose between the two, checks the size and
  * takes the palette. After that one of three states answers a request: the image decoded whole, a
  * raw file readable at any row, or a PNG stream that only goes forward. The band last read and its
- * row number are shared by the tile reads and the hash. On a PNG stream the hash has to come
- * before the tiles, and the tiles in rising band order.
+ * row number are shared by the tile reads and the hash. Both may be asked for in any order: a PNG
+ * stream that stands past the wanted band is opened again from its first row. That decodes the
+ * bands above anew, so the cheapest order is the hash first and then the tiles from the top.
  */
 #include "exchange/reference.h"
 
@@ -19,6 +20,71 @@
 #include "image/imageloader.h"
 
 namespace qtesk::exchange {
+
+namespace {
+
+// What bandRow holds while no band is held, as at the start.
+constexpr std::int64_t NO_BAND = -1;
+
+// A PNG's stream, the band it gave last and that band's number, borrowed from the ReferenceImage
+// for one request. The stream stands just after that band, or at the first row under NO_BAND.
+struct PngBands {
+    std::optional<PngImageStream>& png;
+    std::span<const std::uint8_t>& band;
+    std::int64_t& bandRow;
+    const std::string& path;
+    const image::FileIdentity& identity;
+    std::int32_t width;
+    std::int32_t height;
+
+    // Opens the file again at its first row. When that fails, everything stays as it was.
+    image::Result<> Rewind() {
+        image::Result<image::InputFile> again = image::InputFile::Open(path);
+        if (!again.Ok()) {
+            return again.Failure();
+        }
+        // Without this check the tiles could come from a file put in place after the hashed one,
+        // and the hash would vouch for pixels it never saw.
+        if (again.Value().Identity() != identity) {
+            return image::Refused(image::Why::CannotRead, path, image::ChangedLengthWhileRead());
+        }
+        image::Result<PngImageStream> opened = PngImageStream::Open(std::move(again).Value());
+        if (!opened.Ok()) {
+            return opened.Failure();
+        }
+        // A file written over in place keeps its identity, but perhaps not its sides.
+        if (opened.Value().Width() != width || opened.Value().Height() != height) {
+            return image::Refused(image::Why::CannotRead, path, image::ChangedLengthWhileRead());
+        }
+        png = std::move(opened).Value();
+        bandRow = NO_BAND;
+        return image::Done{};
+    }
+
+    // Makes the numbered band the one held; NO_BAND takes the stream back to its first row.
+    image::Result<> GoTo(std::int64_t row) {
+        if (!png || row < bandRow) {
+            if (image::Result<> rewound = Rewind(); !rewound.Ok()) {
+                return rewound;
+            }
+        }
+        while (bandRow < row) {
+            image::Result<std::span<const std::uint8_t>> next = png->Next(image::TILE_SIZE);
+            if (!next.Ok()) {
+                // Where a stream stands after a failure is not known: it is dropped, and the
+                // next request opens the file again.
+                png.reset();
+                bandRow = NO_BAND;
+                return next.Failure();
+            }
+            band = next.Value();
+            ++bandRow;
+        }
+        return image::Done{};
+    }
+};
+
+}  // namespace
 
 image::Result<ReferenceImage> ReferenceImage::Open(const std::string& path, std::int32_t width,
                                                    std::int32_t height, bool anyOrder) {
@@ -53,6 +119,8 @@
             // Copied before the stream is moved out of the result on the next line.
             reference.palette = png.Value().Palette();
             reference.png = std::move(png).Value();
+            // The stream can go back too, but only by decoding from the first row again, which is
+            // too slow for a caller that jumps about.
             if (anyOrder) {
                 reference.band = image::ByteBuffer(static_cast<std::size_t>(bytes));
                 // Counts whole bands, so height is taken to be a multiple of 64. Each band is
@@ -104,7 +172,8 @@
 
 // Finds the tile's band, then copies 64 bytes from each of its 64 rows. With a width of 256 there
 // are 4 columns, so tile 6 lies in band 1 at column 2, and its first pixel is 128 bytes into that
-// band. The number n is not checked against TileCount.
+// band. The number n is not checked against TileCount. Tiles may be asked for in any order, before
+// the hash or after it.
 image::Result<> ReferenceImage::Tile(std::int64_t n,
                                      std::span<std::uint8_t, image::TILE_BYTES> into) {
     const std::int64_t columns = width / image::TILE_SIZE;
@@ -117,6 +186,8 @@
         // Tiles of one band share a single read; bandRow starts at -1, which matches no band, so
         // the first request reads.
         if (row != bandRow) {
+            // A read that fails may have written over part of the band held until now.
+            bandRow = NO_BAND;
             if (image::Result<> read = raw->ReadExactlyAt(band, row * image::TILE_SIZE * width);
                 !read.Ok()) {
                 return read;
@@ -125,19 +196,14 @@
         }
         rows = band.data();
     } else {
-        // A join asks for its tiles in order, so the next band is the one wanted.
-        while (bandRow < row) {
-            image::Result<std::span<const std::uint8_t>> next = png->Next(image::TILE_SIZE);
-            if (!next.Ok()) {
-                return next.Failure();
-            }
-            pngBand = next.Value();
-            ++bandRow;
-        }
-        // The stream is already past the wanted band and cannot go back. Asking for tiles in any
-        // order needs the whole decode that Open offers.
-        if (bandRow != row) {
+        // No band lies above the first, and NO_BAND must not pass for a band that is held.
+        if (row < 0) {
             return image::Refused(image::Why::CannotRead, path);
+        }
+        // A join asks for its tiles in order, so the next band is mostly the one wanted.
+        PngBands bands{png, pngBand, bandRow, path, identity, width, height};
+        if (image::Result<> moved = bands.GoTo(row); !moved.Ok()) {
+            return moved;
         }
         rows = pngBand.data();
     }
@@ -148,6 +214,7 @@
     return image::Done{};
 }
 
+// Covers the whole image whatever was read before, and leaves every tile readable after it.
 image::Result<TileHash> ReferenceImage::Hash() {
     sha256_ctx context{};
     sha256_init(&context);
@@ -157,6 +224,8 @@
         // A band at a time, through the band's own buffer, which the next tile reads again.
         const auto rows = static_cast<std::int64_t>(height / image::TILE_SIZE);
         for (std::int64_t row = 0; row < rows; ++row) {
+            // As in Tile: a failed read leaves no band that can be trusted.
+            bandRow = NO_BAND;
             if (image::Result<> read = raw->ReadExactlyAt(band, row * image::TILE_SIZE * width);
                 !read.Ok()) {
                 return read.Failure();
@@ -165,34 +234,22 @@
             sha256_update(&context, band.size(), band.data());
         }
     } else {
-        // Starts from where the stream stands, so the hash covers the whole image only when no
-        // tile has been read from the stream yet.
+        PngBands bands{png, pngBand, bandRow, path, identity, width, height};
+        // Tiles read before may have left the stream further down.
+        if (image::Result<> moved = bands.GoTo(NO_BAND); !moved.Ok()) {
+            return moved.Failure();
+        }
         for (std::int64_t row = 0; row < height / image::TILE_SIZE; ++row) {
-            image::Result<std::span<const std::uint8_t>> next = png->Next(image::TILE_SIZE);
-            if (!next.Ok()) {
-                return next.Failure();
-            }
-            sha256_update(&context, next.Value().size(), next.Value().data());
-        }
-        // Read again from its start for the tiles, the same file.
-        const image::FileIdentity was = png->Identity();
-        image::Result<image::InputFile> again = image::InputFile::Open(path);
-        if (!again.Ok()) {
-            return again.Failure();
-        }
-        // Without this check the tiles could come from a file put in place after the hashed one,
-        // and the hash would vouch for pixels it never saw.
-        if (again.Value().Identity() != was) {
-            return image::Refused(image::Why::CannotRead, path, image::ChangedLengthWhileRead());
-        }
-        image::Result<PngImageStream> reopened = PngImageStream::Open(std::move(again).Value());
-        if (!reopened.Ok()) {
-            return reopened.Failure();
-        }
-        png = std::move(reopened).Value();
-        // Forgets the old stream's band, so the next tile reads a new one before pngBand is used
-        // again.
-        bandRow = -1;
+            if (image::Result<> moved = bands.GoTo(row); !moved.Ok()) {
+                return moved.Failure();
+            }
+            sha256_update(&context, pngBand.size(), pngBand.data());
+        }
+        // Back to the start for the tiles, and at once, so that a file swapped meanwhile refuses
+        // the hash and not a later tile.
+        if (image::Result<> moved = bands.GoTo(NO_BAND); !moved.Ok()) {
+            return moved.Failure();
+        }
     }
     TileHash hash{};
     sha256_digest(&context, hash.size(), hash.data());
